The UTF-8 tests leave parts of the contract in Utf8.h unchecked. Nothing here exercises HeadWithin, so a head that splits a character would go unnoticed. A scan's one-byte step past a refused byte is pinned only for a stray FF, not for surrogates, overlong forms, values above U+10FFFF or cut sequences. IsValid is not checked on each scalar value that the decoder accepts, nor on text containing a NUL. Please cover these cases, and check that scanning and validation agree on the table of samples. Existing checks stay, and the program itself does not change.

The header Utf8.h promises three things. NextCodePoint gives a code point and moves the index past its sequence, or gives -1 and leaves the index just behind the refused byte. IsValid says whether the whole string is well formed, and HeadWithin gives the longest head within a byte limit that cuts no character in two. The tests check only part of this, and HeadWithin is not called here at all.

The scan rule is the subtler gap. The test with the stray FF expects the index to be 3 after the refusal, which is one byte further than before. But FF can never start a sequence, so a decoder has no reason to skip more than one byte there. The tempting mistake is elsewhere: a lead byte such as ED or F4 announces a length, and a careless decoder advances by that length even when it refuses the sequence.

The surrogate branch of the exhaustive test shows the same hole. For U+D800 the bytes are ED A0 80, and the present lines assert that decoded is -1 and that IsValid is false, but they say nothing about i. A decoder that left i at 3 would pass. With an assertion that i equals 1 that decoder fails, because the header says the index points behind the refused byte, and that byte is ED.

The scalar branch has the opposite omission. It asserts the decoded value and the index, but it does not ask IsValid about the same bytes. If IsValid had its own range logic and wrongly refused, say, U+0800, the decoder assertions would not notice. IsValid is probably built on NextCodePoint, but a test should not lean on that. Asking it in the same branch costs one more call on at most four bytes per value.

For the other malformed forms I want whole scans rather than single calls, because the damage from a wrong step appears in what follows. A small helper, Scan, collects every result in order, with -1 for each refused byte. The alternative is to repeat the pattern of the FF test, with a call and an index check for each step. That is clear for one string, but for six strings it would bury the expectation under bookkeeping.

The expected lists follow directly from the header. Take E2 82 followed by z. E2 starts no well-formed sequence, because its third byte is missing, so it gives -1 and one step. Then 82 is a continuation byte with no lead, which gives -1 again, and then z is read normally. The list is -1, -1, 'z'. A decoder that skipped three bytes on the first refusal would give only -1 and lose the z, and no present check on a scan catches that.

I choose the remaining strings so that each has a different reason to be refused: a surrogate, an overlong slash, a value above U+10FFFF, a four-byte sequence interrupted by a good two-byte character, and a sequence cut by the end of the text. The interrupted one, F0 9F C3 A9, matters because the byte that breaks it is itself a lead byte. The right answer is -1, -1, 0xE9, so the é survives. The one cut by the end also checks that the index takes three single steps through the tail.

Scan needs one guard. If NextCodePoint ever failed to advance, the loop would never end and the test run would hang instead of reporting a failure. So the helper remembers the index before each call, and if the index has not grown it records a failure with ADD_FAILURE and stops. ADD_FAILURE is also usable in a function that returns a value, which the fatal assertions are not.

With that helper available, the table of well-formed and malformed samples can do double duty. At present each entry is only given to IsValid. A scan from the start of a string must meet a -1 exactly when the string is malformed, so the loop can compare the absence of -1 with c.valid. For the code page 1252 text, Caf followed by E9, the scan ends in -1 and valid is false, so they agree. For the empty string the scan is empty and valid is true, so they agree as well.

The same table has no text with a NUL in it, and the comment on the bytes field says why: a plain literal ends at the first NUL. This leaves room for a check that treats the string_view like a C string. For the three bytes a, NUL, FF, such a check would stop at the NUL and answer true, while the correct answer is false. I add that case and a well-formed one with a NUL between two letters, both built with an explicit length, and the comment then has to describe what those cases do.

For HeadWithin I prefer one string with a character of each length to many small ones. The text holds a, é, the euro sign and a four-byte character, so the character boundaries are at 0, 1, 3, 6 and 10. Walking the limit from 0 to 11 hits each boundary, each position inside a character, and one limit beyond the end. A limit of 5 falls inside the euro sign and must give 3 bytes, a limit of 6 must give 6, and a limit of 11 gives the whole 10 bytes.

Writing the expected lengths as a plain list keeps the test independent of the code it tests. I could instead assert only that each head is valid and no longer than the limit, but an implementation that always returned an empty head would satisfy that. The word longest in the header is the part worth pinning, and the exact lengths do so. I leave malformed input to HeadWithin out, because the header speaks of characters and does not say where a head of broken text should end.

Nothing outside the tests has to change, and each existing expectation stays as it is. The new standard headers are algorithm for std::find, string_view for the helper's parameter and the expected heads, and vector for the scan results. The introductory comment should also mention the scan step and the heads, so that a reader knows these tests cover more than the validity check.

@@ -1,8 +1,12 @@
 // The strict UTF-8 check: well-formed sequences of every length pass; surrogates, overlong
-// forms, code points above U+10FFFF, stray continuation bytes and cut sequences do not.
+// forms, code points above U+10FFFF, stray continuation bytes and cut sequences do not. A scan
+// goes one byte past each refused byte, and a head cut to a limit ends between two characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/runtime/text/Utf8.h"
 
@@ -37,15 +41,33 @@
     return out;
 }
 
+// All that a scan of the text reports, in order: the code point of each good sequence and -1 for
+// each refused byte.
+std::vector<long> Scan(std::string_view text)
+{
+    std::vector<long> found;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t before = i;
+        found.push_back(Utf8::NextCodePoint(text, i));
+        // Without this a decoder that stands still would hang the test instead of failing it.
+        if (i <= before) {
+            ADD_FAILURE() << "the scan does not move on from byte " << before;
+            break;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(Utf8, TellsWellFormedTextFromEveryKindOfMalformedSequence)
 {
     struct Case {
         const char* what;
-        // Filled from plain literals, which end at the first NUL, so a case with a raw NUL would
-        // need an explicit length. A hex escape also takes in every hex digit after it: a letter
-        // from a to f right behind one needs a split literal.
+        // A plain literal ends at the first NUL, so the cases with a raw NUL give an explicit
+        // length. A hex escape also takes in every hex digit after it: a letter from a to f right
+        // behind one needs a split literal.
         std::string bytes;
         bool valid;
     } cases[] = {
@@ -58,6 +80,7 @@
         {"four bytes, lowest", "\xF0\x90\x80\x80", true},
         {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
         {"mixed text", "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x90\x9F", true},
+        {"NUL inside the text", std::string("a\0z", 3), true},
         {"high surrogate", "\xED\xA0\x80", false},
         {"low surrogate", "\xED\xBF\xBF", false},
         {"surrogate pair as CESU", "\xED\xA0\xBD\xED\xB0\x9F", false},
@@ -76,9 +99,14 @@
         {"cut four-byte sequence", "\xF0\x9F\x90", false},
         {"continuation missing in the middle", "\xE2\x28\xA1", false},
         {"code page 1252 text", "Caf\xE9", false},
+        {"bad byte behind a NUL", std::string("a\0\xFF", 3), false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Utf8::IsValid(c.bytes), c.valid) << c.what;
+        // A scan must agree with the check: it refuses a byte in malformed text and in no other.
+        const std::vector<long> found = Scan(c.bytes);
+        EXPECT_EQ(std::find(found.begin(), found.end(), -1L) == found.end(), c.valid) << c.what;
+    }
 }
 
 TEST(Utf8, DecodesEveryScalarValueAndRefusesEverySurrogate)
@@ -95,13 +123,36 @@
         if (surrogate) {
             ASSERT_EQ(decoded, -1) << std::hex << cp;
             ASSERT_FALSE(Utf8::IsValid(bytes)) << std::hex << cp;
+            // Only the lead byte is passed; the two behind it are left to the next calls.
+            ASSERT_EQ(i, 1u) << std::hex << cp;
         } else {
             ASSERT_EQ(decoded, cp) << std::hex << cp;
+            ASSERT_TRUE(Utf8::IsValid(bytes)) << std::hex << cp;
             // Besides giving the value, the decoder must move i past exactly the bytes it used, or
             // a scan would lose its place.
             ASSERT_EQ(i, bytes.size()) << std::hex << cp;
         }
     }
+}
+
+TEST(Utf8, AScanRefusesAMalformedSequenceOneByteAtATime)
+{
+    // The length that a lead byte announces does not count once its sequence is refused: the step
+    // is one byte, so the text behind the sequence is not swallowed with it.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<long> found;
+    } cases[] = {
+        {"surrogate", "\xED\xA0\x80z", {-1, -1, -1, 'z'}},
+        {"overlong slash", "\xC0\xAFz", {-1, -1, 'z'}},
+        {"above U+10FFFF", "\xF4\x90\x80\x80z", {-1, -1, -1, -1, 'z'}},
+        {"cut by ASCII", "\xE2\x82z", {-1, -1, 'z'}},
+        {"cut by another lead byte", "\xF0\x9F\xC3\xA9", {-1, -1, 0xE9}},
+        {"cut by the end", "a\xF0\x9F\x90", {'a', -1, -1, -1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Scan(c.bytes), c.found) << c.what;
 }
 
 TEST(Utf8, AScanStepsOverABadByteAndGoesOn)
@@ -118,3 +169,17 @@
     EXPECT_EQ(Utf8::NextCodePoint(text, i), 0x20AC);
     EXPECT_EQ(i, text.size());
 }
+
+TEST(Utf8, AHeadWithinALimitIsTheLongestThatCutsNoCharacter)
+{
+    // One character of each length: they start at 0, 1, 3 and 6, and the text ends at 10.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x90\x9F";
+    // The length of the head for the limits 0, 1, 2 and so on, up to one past the whole text.
+    const size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    size_t limit = 0;
+    for (const size_t length : lengths) {
+        EXPECT_EQ(Utf8::HeadWithin(text, limit), std::string_view(text).substr(0, length))
+            << "limit " << limit;
+        ++limit;
+    }
+}
